The read-back helpers in the ZOD saver tests let damaged output pass. A frame whose steps are corrupt decodes as full-length silence and is accepted. A few stray bytes after the last frame go unnoticed. The silence check behind a short document looks only at positive values, so a loud negative one passes. When fewer values are decoded than expected, the comparison still reads past the end of the data. Each of these should be reported as a test failure, without out-of-range reads, because the saver is judged by these helpers. Tests should cover the stray byte, the missing values and the negative value.

The saver tests judge a file by what ReadZodFile and DecodedSnr make of it, so a fault that these two overlook is a fault that the tests accept. I find four such gaps: two in the frame loop, one in DecodedSnr and one in the silence check of the short-document test. They belong together because each of them weakens the verdict on a saved file.

The first gap concerns corrupt frames. The loop treats a frame as good when DecodeFrame returns more than 0. The decoder's contract, however, is that a frame with corrupt steps decodes as silence of its full length, and that Corrupt() reports the fault. Such a frame therefore passes the check on n, and its silence is appended to Decoded like real audio. A test that also measures the signal might notice it, but one that only looks at frame sizes and flags would not. Asking decoder.Corrupt() right after the decode closes this for every caller of ReadZodFile.

The second gap is the end of the file. The loop runs while a whole frame head still fits, and the function then returns z without asking where it stopped. Suppose one extra byte follows the last frame. Then at equals the size without that byte, at + ZodFrameHeadBytes exceeds bytes.size(), and the loop ends silently. A head is at least six bytes long, since bytes 4 and 5 hold the length, so up to five stray bytes always slip through. With at declared before the loop, I can compare it with bytes.size() afterwards, and the same file then gives a difference of one.

When n is 0, the function has already noted a fault and cannot find the next frame reliably. I return z at that point instead of breaking out of the loop, so that the position check does not add a second message about the same fault. A frame that claims more bytes than the file holds may still be reported both by the existing EXPECT_LE and by the new check, which is harmless.

The third gap is in DecodedSnr. It notes with EXPECT_GE that the decoded values are too few, but EXPECT does not stop the function, and the next line takes subspan(lag, n) regardless. For 1000 stereo frames there are 2000 expected values, the lag is 128 and n is 1872. If only 1000 values were decoded, the span would reach to value 2000 and read 1000 floats beyond the vector. The test could then crash or compute a number from foreign memory, instead of stating plainly what is missing.

An ASSERT is not possible there, because the function returns a double. Clamping n to the available values would avoid the bad read, but it would yield a ratio over a shorter stretch that may look healthy. I prefer to call ADD_FAILURE and return 0 dB, which lies below the 10 dB that the short-document test asks for. The same condition can cover a document no longer than the delay, where the unsigned subtraction would wrap; until now only the comment warns of that. The comment has to change too, since leaving out the last lag values does not by itself keep both spans inside their vectors.

The fourth gap is the check for silence behind the short document. It compares std::max_element of the tail with 1e-3f, and that is the largest signed value. A tail of zeros with a single -0.5 in it has the maximum 0 and passes. Audio swings both ways, so the check needs the magnitude: the same tail then gives 0.5 and fails. A small LargestMagnitude helper states this clearly. The 1e-3f bound can stay, because coding noise has no reason to prefer one sign, so a correct tail should be as quiet below zero as above it.

That tail is also cut from Decoded at value 2 * 4096, while the size of Decoded is only checked with EXPECT_EQ just before. A short result would again lead to a span outside the vector. This code sits directly in a test body, so ASSERT_EQ is available and stops the test before the bad span is formed.

The helpers deserve a test of their own, since a helper that misses a fault looks exactly like a saver without faults. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose; it demands exactly one failure with a given text. I save 1000 frames, append one byte and expect the complaint about bytes behind the last frame. Then I pass DecodedSnr 1999 values against 2000 expected ones, and finally check that 0.25 and -0.5 give a magnitude of 0.5.

I leave the corrupt-frame check without such a test. Which damaged bytes the decoder recognises as corrupt depends on its code books, so a handmade fault could easily decode as valid but wrong audio. For intact files the new checks should stay quiet: the frames are probably written back to back straight after the header, and a sound encoder produces no corrupt steps.

@@ -18,9 +18,12 @@
 #include "support/Signals.h"
 #include "support/TestEnv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -53,7 +56,8 @@
     EXPECT_TRUE(z.Header.FromBytes(head)) << "no header at the start of " << aFile;
     TZodFrameDecoder decoder;
     std::vector<float> out(TZodFrameDecoder::MaxFrameValues);
-    for (size_t at = head.size(); at + ZodFrameHeadBytes <= bytes.size();) {
+    size_t at = head.size();
+    while (at + ZodFrameHeadBytes <= bytes.size()) {
         const auto* frame = reinterpret_cast<const uint8_t*>(bytes.data() + at);
         // Bytes 4 and 5 hold the length of what follows the head, low byte first: 0x10 and 0x02
         // mean 16 + 2 * 256 = 528 bytes more.
@@ -62,12 +66,16 @@
         const int n = decoder.DecodeFrame({frame, std::min(size, bytes.size() - at)}, out);
         EXPECT_GT(n, 0) << "frame " << z.FrameSizes.size();
         if (n == 0)
-            break;
+            return z;
+        // A corrupt frame still gives its full length, as silence.
+        EXPECT_FALSE(decoder.Corrupt()) << "frame " << z.FrameSizes.size();
         z.FrameSizes.push_back(int(size));
         z.Flags.push_back(decoder.Flags());
         z.Decoded.insert(z.Decoded.end(), out.begin(), out.begin() + n * (decoder.Stereo() ? 2 : 1));
         at += size;
     }
+    // The loop also ends before a rest too short for a frame head, which no frame accounts for.
+    EXPECT_EQ(at, bytes.size()) << "bytes behind the last frame of " << aFile;
     return z;
 }
 
@@ -95,15 +103,28 @@
     return x;
 }
 
+// The largest distance from zero on either side.
+float LargestMagnitude(std::span<const float> aValues)
+{
+    float largest = 0;
+    for (const float x : aValues)
+        largest = std::max(largest, std::abs(x));
+    return largest;
+}
+
 // Frame i of the document comes out of the decoder at i + delay, so the start of the expected
 // values is matched with the decoded ones from lag on. The last lag values are left out, which
-// keeps both spans inside their vectors. The document has to be longer than the delay: n is
-// unsigned and would wrap.
+// keeps both spans inside their vectors if the document is longer than the delay and no decoded
+// value is missing. Otherwise a fault is noted and the result is 0 dB, which no test accepts.
 double DecodedSnr(const std::vector<float>& aExpected, const std::vector<float>& aDecoded, int aChannels)
 {
     const size_t lag = size_t(SaveArvZODDelay * aChannels);
+    if (aExpected.size() <= lag || aDecoded.size() < aExpected.size()) {
+        ADD_FAILURE() << aDecoded.size() << " decoded values cannot be compared with " << aExpected.size()
+                      << " expected ones at a lag of " << lag;
+        return 0;
+    }
     const size_t n = aExpected.size() - lag;
-    EXPECT_GE(aDecoded.size(), aExpected.size());
     return SnrDb(std::span(aExpected).first(n), std::span(aDecoded).subspan(lag, n));
 }
 
@@ -225,12 +246,36 @@
     ASSERT_EQ(z.Flags.size(), 1u);
     EXPECT_EQ(z.Flags[0].StepsPerFrame, 16);
     EXPECT_EQ(z.Flags[0].kbps, 192);
-    EXPECT_EQ(z.Decoded.size(), size_t(2 * TWavSaveArvZOD::StereoFramesPerZodFrame));
+    ASSERT_EQ(z.Decoded.size(), size_t(2 * TWavSaveArvZOD::StereoFramesPerZodFrame));
     const std::vector<float> expected = Expected(frames, true);
     EXPECT_GT(DecodedSnr(expected, z.Decoded, 2), 10.0);
     // Behind the document, silence (the coding noise of the music's end fades within a block).
     const std::span<const float> tail = std::span(z.Decoded).subspan(2 * 4096);
-    EXPECT_LT(*std::max_element(tail.begin(), tail.end()), 1e-3f);
+    EXPECT_LT(LargestMagnitude(tail), 1e-3f);
+}
+
+// The other tests trust the read-back helpers, so these have to notice faults themselves: a byte
+// that belongs to no frame, a missing decoded value, a loud value below zero.
+TEST(WavSaveArvZOD, TheReadBackNoticesFaults)
+{
+    TTempDir dir;
+    const std::string file = dir.File("tail.arv");
+    TWavSaveArvZOD saver;
+    saver.SetStereo(true);
+    const std::vector<TStereoSample> frames = Music(1000, 44100);
+    ASSERT_TRUE(saver.Open(file));
+    ASSERT_TRUE(saver.WriteSamples(frames.data(), int64_t(frames.size())));
+    saver.Close();
+    ASSERT_FALSE(saver.Failed()) << saver.ErrorText();
+    WriteFileBytes(file, ReadFileBytes(file) + 'x');
+    EXPECT_NONFATAL_FAILURE(ReadZodFile(file), "behind the last frame");
+
+    const std::vector<float> expected = Expected(frames, true);
+    const std::vector<float> tooFew(expected.begin(), expected.end() - 1);
+    EXPECT_NONFATAL_FAILURE(DecodedSnr(expected, tooFew, 2), "cannot be compared");
+
+    const std::vector<float> loudBelowZero{0.25f, -0.5f};
+    EXPECT_EQ(LargestMagnitude(loudBelowZero), 0.5f);
 }
 
 // Stereo and mono documents of several frames read back through the frame decoder; a mono file
